The horizontal layout test hardly checks vertical placement. The group's top and bottom padding are equal and every case is middle-aligned, so the expected height on screen is the same whether the padding is applied, swapped or ignored. In addition, only the first kid's vertical position and only the second kid's width are checked. A layout mistake in any of these would go unnoticed. The test should tell top padding from bottom padding and cover upper and lower alignment as well as middle. It should also check vertical position, width and height for both visible kids.

The vertical check in HorizontalLayoutPlacesChildrenInARow looks stronger than it is. The group is 100 high and covers 310..410 in y, and its padding is {10, 20, 10, 10}, so the top and the bottom both take 10. That leaves 320..400, and a kid of 50 centred there starts at 335, which is the expected value. Equal insets, however, do not move the centre, so the padding has no influence on that number.

Two wrong layouts show this. If the group ignored vertical padding altogether, the kid would be centred in 310..410 and start at 310 + 25 = 335. If it swapped top and bottom, the inner range would again be 320..400 and the result again 335. Both pass today. Because y grows upwards on screen while RectOffset speaks of top and bottom, and the children are anchored at the group's top-left, a flipped sign or a swapped pair is a plausible mistake in this code.

The remedy is to make the two insets differ. With top 10 and bottom 30 the inner range is 340..400, 60 high, and a centred kid of 50 starts at 345. Ignored padding still gives 335 and swapped padding gives 320..380 and therefore 325, so both mistakes now miss the expected value by at least 10 pixels, far beyond the 1e-3 tolerance. I keep left 10 and right 20 as they are, because they already differ and the x values in the table depend on them.

The alignments have the same blind spot. The five cases use MiddleLeft, MiddleCenter and MiddleRight, so the vertical half of childAlignment is exercised with one value. LayoutGroup documents its factors along y as 0, 0.5 and 1 for upper, middle and lower. In the 340..400 range an upper kid therefore starts at 400 - 50 = 350 and a lower one at 340. I add UpperLeft and LowerRight to the packed cases and LowerCenter to the expanded ones. Their x values repeat those of the middle cases with the same horizontal alignment, which also shows that the two axes do not disturb each other.

The expected y then has to be a column of the table, since it no longer is one number for the whole loop. I considered deriving it in the loop from the alignment instead. That would repeat the arithmetic the layout itself performs, and a shared misunderstanding could hide in both. Numbers written out in the table match how x0, x1 and w are already given, and the comment above the test can explain where 350, 345 and 340 come from.

The per-kid checks are uneven as well: y is read from a only and the width from b only. In the "expanded and controlled" case, a layout that resized b to 132.5 but left a at 50 with its left edge at 500 would pass. A b placed at the wrong height would pass in any case. I read y, width and height for both kids in a small loop and put the kid's name in the failure message, so it is clear which one is off. The x checks stay separate, because the two kids have different expected values there.

Height is worth checking because childForceExpandHeight is true by default while childControlHeight is false. The header says that children keep their own size unless the group controls it, so both kids must remain 50 high even though the space offered to them is 60. I leave controlled height out, since it would need another column and a different subject for the test.

The tolerance, the hidden kid between a and b, and the call to Canvas::UpdateLayouts before the rectangles are read can all stay. The comment that explains 335 becomes false with the new padding, so its reasoning moves above the test with the new range. The comment describing the group in the table also has to name the vertical extent and both vertical insets, otherwise the y column could not be verified by a reader.

@@ -157,26 +157,34 @@
 // 165 left over goes after them, is split as 82.5 on each side, or goes before them. Expanded,
 // each slot is (270 - 5) / 2 = 132.5 wide and the second starts at 637.5; a kid of 50 centred in
 // its slot is 41.25 in, one with controlled width fills it.
+// In y the padding leaves 340..400, so a kid of 50 starts at 350 when aligned to the top, at 345
+// in the middle and at 340 at the bottom. The top and bottom padding differ on purpose: a centred
+// kid would start at 335 if they were ignored and at 325 if they were swapped.
 TEST_F(RectTransformTest, HorizontalLayoutPlacesChildrenInARow) {
     struct Case {
         const char* name;
         TextAlign align;
         bool expand, control;
-        float x0, x1, w;  // screen x of each child's left edge, and their width
+        float x0, x1, y, w;  // screen x of each child's left edge, then their bottom and width
     } cases[] = {
-        // Group: 300 wide at x 490..790, padding left 10 / right 20, spacing 5, two 50-wide kids.
-        {"left, packed", TextAlign::MiddleLeft, false, false, 500, 555, 50},
-        {"centre, packed", TextAlign::MiddleCenter, false, false, 582.5f, 637.5f, 50},
-        {"right, packed", TextAlign::MiddleRight, false, false, 665, 720, 50},
+        // Group: 300 wide at x 490..790 and 100 high at y 310..410, padding left 10 / right 20 /
+        // top 10 / bottom 30, spacing 5, two kids of 50 by 50.
+        {"left, packed", TextAlign::MiddleLeft, false, false, 500, 555, 345, 50},
+        {"centre, packed", TextAlign::MiddleCenter, false, false, 582.5f, 637.5f, 345, 50},
+        {"right, packed", TextAlign::MiddleRight, false, false, 665, 720, 345, 50},
+        {"upper left, packed", TextAlign::UpperLeft, false, false, 500, 555, 350, 50},
+        {"lower right, packed", TextAlign::LowerRight, false, false, 665, 720, 340, 50},
         {"expanded slots, centred kids", TextAlign::MiddleCenter, true, false, 541.25f, 678.75f,
-         50},
-        {"expanded and controlled", TextAlign::MiddleCenter, true, true, 500, 637.5f, 132.5f},
+         345, 50},
+        {"expanded slots, lower kids", TextAlign::LowerCenter, true, false, 541.25f, 678.75f,
+         340, 50},
+        {"expanded and controlled", TextAlign::MiddleCenter, true, true, 500, 637.5f, 345, 132.5f},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     for (const Case& k : cases) {
         RectTransform* group = MakeRect(k.name, canvas->node(), {0, 0}, {300, 100});
         auto* h = group->node()->AddComponent<HorizontalLayoutGroup>();
-        h->padding = {10, 20, 10, 10};
+        h->padding = {10, 20, 10, 30};  // left, right, top, bottom
         h->spacing = 5;
         h->childAlignment = k.align;
         h->childForceExpandWidth = k.expand;
@@ -192,10 +200,13 @@
         Canvas::UpdateLayouts();
         EXPECT_NEAR(a->GetScreenRect().x, k.x0, 1e-3f) << k.name;
         EXPECT_NEAR(b->GetScreenRect().x, k.x1, 1e-3f) << k.name;
-        EXPECT_NEAR(b->GetScreenRect().width, k.w, 1e-3f) << k.name;
-        // The group covers 310..410 in y, the padding leaves 320..400, and a kid of 50 centred in
-        // these 80 starts at 335.
-        EXPECT_NEAR(a->GetScreenRect().y, 335.0f, 1e-3f) << k.name;  // vertically centred
+        for (const RectTransform* kid : {a, b}) {
+            const Rect r = kid->GetScreenRect();
+            EXPECT_NEAR(r.y, k.y, 1e-3f) << k.name << ", kid " << kid->node()->name;
+            EXPECT_NEAR(r.width, k.w, 1e-3f) << k.name << ", kid " << kid->node()->name;
+            // The group does not control the height, so the kids keep theirs in the 60 available.
+            EXPECT_NEAR(r.height, 50.0f, 1e-3f) << k.name << ", kid " << kid->node()->name;
+        }
         // Every case builds its own group on the same canvas, so the finished one is switched off
         // before the next.
         group->node()->SetActive(false);
